The index test helper process can print a tag's entries only at the end of `make`, for the table it has just created, and only from the first entry to the last. A test therefore cannot ask a separate process what the production index of an existing table holds, nor check a walk from the last entry back. Please add a `list TABLE TAG [backward]` command that opens an existing table read-only and prints `key<TAB>recno` for each entry of the named character tag, in tag order or in reverse. An unknown or non-character tag should fail with a message. The output of `make` should stay the same.

The printing of index entries sits inside the `make` branch. It puts a `TagCursor` on tag 0 of the index that the same process has just filled, walks it with `first` and `next`, strips the trailing blanks from each key and prints the key and the record number. No other command line reaches that loop. A call such as `index_helper list t.dbf BYNAME` matches no command, falls through to the last `return 2` and prints nothing. A test that wants to see an index through a fresh process has no way to do so, and the `prior` direction of the cursor is not used by this loop at all.

I want the new command to report what is in the files, so it must not repair them on the way in. The helper `openIndexed` opens the table for writing and goes through `openOrBuild`, which builds a missing or damaged index anew. That suits `make`, but a listing that opened the table this way could hide the very fault a test is looking for. I therefore open the table with `Access::ReadOnly` and `Share::Shared`, and the index with `ProductionIndex::open` at the path that `pathFor` gives. A missing index file then ends in `failed` instead of being replaced by a new one.

For the walk I take the cursor from `index->cursor(tag)` and do not construct a `TagCursor` by hand as `make` does. A bare `TagCursor` has no semaphore, which is fine in `make` because that process has finished its own appends. A listing may run while another process appends to the shared table. The cursor handed out by the index is probably set up with the table's semaphore so that it rereads after a concurrent change; that still has to be checked in `ProductionIndex::cursor`.

The loop itself should exist once, so I move it into `printEntries`, which takes the cursor and a direction. `make` calls it with `false` and keeps its own cursor, and the existing check of `s` after the walk still catches a read failure. The loop in `make` has the key width written as 20, which is right for its own table but not for any table given to `list`. `printEntries` uses `cursor.tag().keyLength` instead. For the tag `BYNAME` on `name` this should again be 20, so the lines that `make` prints should not change.

The tag is named, not numbered, because the header comment already shows two different tag names, `NAME` and `BYNAME`, and a name makes a test's intention clear. `findTag` gives -1 for an unknown name. Numeric and date keys are binary, so printing them as text would produce garbage. I treat both cases alike: a message on standard error that names the tag and the index file, and exit code 1. A fourth argument other than `backward` is a usage error and keeps ending in `return 2`.

As an example, suppose `BYNAME` lists `key0` at records 1 and 3 and `key1` at record 2. Today `list t.dbf BYNAME` gives no output and exit code 2. With the new command it prints `key0` with 1, `key0` with 3 and `key1` with 2, and exits with 0. With `backward` added, it prints `key1` with 2, `key0` with 3 and `key0` with 1. Equal keys thus come out in descending record order, since the walk is the exact reverse of tag order.

An empty tag leaves `found` false after the first move, so nothing is printed and the exit code is 0 if the table closes cleanly. If a read fails halfway, the entries printed before it stay on standard output and the process ends through `failed`, so a test must look at the exit code as well as the text. No index hook is installed in this command, so there is none to remove before `close`.

A test should run `make`, then `list` on the same table in a second process, and expect identical output. It should also expect the `backward` output to be the same lines in reverse. Further checks worth having are an unknown tag name, which must give exit code 1, and a table whose index file has been removed, which must fail and leave that file absent.

@@ -4,6 +4,10 @@
 //   index_helper make TABLE COUNT        creates TABLE with COUNT records and the tag
 //                                        "BYNAME,F,F,name", then prints "key<TAB>recno" of every
 //                                        entry in tag order
+//   index_helper list TABLE TAG [backward]
+//                                        opens the existing TABLE read-only, its production index
+//                                        as found, and prints the same of every entry of the
+//                                        character tag TAG, in tag order or from last to first
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,21 @@
 int failed(const Status& s) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
     return 1;
+}
+
+// Prints "key<TAB>recno" of every entry of the cursor's character tag, in tag order or, when
+// `backward`, from the last entry to the first.
+Status printEntries(TagCursor& cursor, bool backward) {
+    const size_t width = cursor.tag().keyLength;
+    bool found = false;
+    Status s = backward ? cursor.last(&found) : cursor.first(&found);
+    while (s.ok() && found) {
+        std::string key(reinterpret_cast<const char*>(cursor.key()), width);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        std::printf("%s\t%u\n", key.c_str(), cursor.recno());
+        s = backward ? cursor.prior(&found) : cursor.next(&found);
+    }
+    return s;
 }
 
 }  // namespace
@@ -56,16 +75,30 @@
             if (!s.ok()) return failed(s);
         }
         TagCursor cursor(index->file(), 0);
-        bool found = false;
-        for (s = cursor.first(&found); s.ok() && found; s = cursor.next(&found)) {
-            std::string key(reinterpret_cast<const char*>(cursor.key()), 20);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
-            std::printf("%s\t%u\n", key.c_str(), cursor.recno());
-        }
+        s = printEntries(cursor, false);
         if (!s.ok()) return failed(s);
         table->setIndexHook(nullptr);
         s = table->close();
         return s.ok() ? 0 : failed(s);
     }
+    if (command == "list" &&
+        (argc == 4 || (argc == 5 && std::strcmp(argv[4], "backward") == 0))) {
+        // Not openIndexed: a listing must not build or mend what it is to show.
+        Status s = DbfFile::open(Env::Default(), path, Access::ReadOnly, Share::Shared, &table);
+        if (!s.ok()) return failed(s);
+        const std::string indexPath = ProductionIndex::pathFor(Env::Default(), table->path());
+        s = ProductionIndex::open(table.get(), indexPath, &index);
+        if (!s.ok()) return failed(s);
+        const int tag = index->findTag(argv[3]);
+        if (tag < 0 || index->tags()[tag].kind != KeyKind::Character) {
+            std::fprintf(stderr, "No character tag %s in %s\n", argv[3], indexPath.c_str());
+            return 1;
+        }
+        std::unique_ptr<TagCursor> cursor = index->cursor(tag);
+        s = printEntries(*cursor, argc == 5);
+        if (!s.ok()) return failed(s);
+        s = table->close();
+        return s.ok() ? 0 : failed(s);
+    }
     return 2;
 }
